The built-in world's tests repeat themselves. Two checks step through batch vertices in threes by hand, the pixel coverage check writes the same signed-area formula and the same bounding arithmetic twice, and three tests spell out separately that one world equals another. Those three have drifted apart: the world painted in steps is compared by triangle count only, and the world with adopted textures is never drawn. State each of these once, and hold all three worlds to the fullest of the existing comparisons. No existing check may become weaker.

The coverage check and the affine texturing check both need the triangles of a batch, and both get them from a flat vertex vector with the loop condition `i + 2 < size` and a stride of three. One then binds `a`, `b` and `c` by index, while the other takes a pointer `t` and reads `t[0]`, `t[1]` and `t[2]`. The rule that a trailing incomplete triple is ignored lives in each loop separately, and only one of them has a comment saying so.

Inside the coverage check there is a second repetition that is easier to miss. The doubled area is `(b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)`. The `edge` lambda computes `(q.x - p.x) * (py - p.y) - (px - p.x) * (q.y - p.y)` before it divides. With `p` as `a`, `q` as `b` and the point at `c`, these are the same expression. A reader has to work that out to see why the quotient is a barycentric weight.

The third repetition in that check is the pixel range. `x0` and `x1` take the floor of the smallest coordinate and the ceiling of the largest, clamped to the view, and `y0` and `y1` do the same with the other coordinate and the height. One letter wrong in four dense lines would make the check scan the wrong pixels, and the mistake would be hard to spot.

The remaining repetition is the statement that two worlds are the same. A freshly built world is compared by texture count, by texture bytes, and by the `x` and `u` of each vertex drawn from one tilted pose. The world painted in steps compares bytes and then, from the identical pose, only `triangleCount()`. The world that adopts unpacked textures compares bytes alone. The three tests make the same claim at three different strengths, and I find no reason in the code for the difference.

For the triangles I want a small `Triangle` struct and a `trianglesOf` function that returns a vector of them for one batch. The alternative is a function that takes a callback for each triangle. That fits the coverage check, but the affine check has an `ASSERT_TRUE` in its loop body. Inside a lambda, a failed assertion would return from the lambda only, and the loop would carry on with the next triangle. With a returned vector the body stays in the test itself, so a failed assertion still ends the test.

The cost is a temporary vector per batch, which copies vertices of four floats each. That is acceptable in a test, and the pixel loops probably dominate the time anyway. The range-based for loop keeps the returned vector alive until the loop ends, so binding `a`, `b` and `c` by reference into its elements is safe.

I keep the function at batch level rather than flattening a whole frame. The affine check reads `frame.batches()[0]` today, and it should go on reading that batch and no other. The coverage check already loops over the batches, so its outer loop stays as it is.

For the area, `doubledArea(p, q, x, y)` takes two vertices and a point. The coverage check calls it once with the third vertex, to get the divisor, and then from `edge` with the pixel centre. Take the triangle (0, 0), (4, 0), (0, 4). The present area line gives 4 · 4 − 0 · 0 = 16, and `doubledArea(a, b, c.x, c.y)` gives the same 16. For the pixel centre (1.5, 1.5), the present `edge` gives 0.375, 0.25 and 0.375 for the three sides, and the new form gives the same weights because the operands and their order do not change. They add up to 1, and the pixel counts as covered.

The zero test stays before any division. A triangle whose corners lie on one line has a doubled area of zero, and it is skipped exactly as it is now. I compute the area once per triangle outside the pixel loops, since hiding it inside a containment function would recompute it for every pixel. The slack of -1e-4 also stays where it is, because it belongs to the decision about shared edges and not to the area formula.

For the pixel range, `pixelSpan` takes three coordinates and the size of the view along that axis, and returns a first and a last pixel, both inclusive. With coordinates 0, 4 and 0 and a size of 90, the present lines give 0 and 4, and so does the function. With coordinates -8, 98 and 20 and the same size, both give 0 and 89. If a triangle lies wholly outside the view, the first pixel can exceed the last, and the loops with `<=` then run zero times, as they do today.

For the worlds, I take the fullest of the three comparisons, the one for the freshly built world, and make it a single function, `expectSameWorld`. It requires equal texture counts, compares the bytes of each texture, and then compares the frames from the same tilted pose batch by batch. I keep the per-vertex comparison to `x` and `u`, as it is now, and the comment says so. Widening it to `y` and `v` would be a separate decision.

This makes two tests stricter, which is the one effect beyond tidying. For the world painted in steps, equal vertex counts in each batch imply an equal triangle total, so the old check is subsumed. I expect the stricter checks to hold: `BuiltInWorld::unpainted()` is documented as the same world laid out with its textures still to paint, and `adoptTextures` only replaces textures. The geometry should therefore match to the bit, as it already must for a second fully built world.

Fatal assertions need some care once they sit in a function, because `ASSERT_EQ` then leaves only that function. In the fresh-world test and the stepped test the call is the last statement, so nothing follows it. In the archive test the checks on damaged bytes come afterwards, and they do not depend on the adopted world, so running them after a failure does no harm. The present loop there also indexes the adopted textures without first comparing the counts, and the function closes that gap. A failure is reported at a line inside the function, but each test calls it once, so the test name still says which world differs.

No new test case is needed, since the tests are themselves what changes. What has to hold is that every test still passes and that the coverage check still counts the same pixels. The arithmetic keeps its operand order and its float types for that reason. In the affine check too, the centroid is still a float sum divided by `3.0F` for the texture coordinates and by `3.0` for the screen position, so the largest error it finds stays comparable with the limit of one point.

@@ -62,6 +62,42 @@
     return poses;
 }
 
+// One triangle of a batch: three consecutive vertices.
+struct Triangle {
+    WorldVertex a;
+    WorldVertex b;
+    WorldVertex c;
+};
+
+// The triangles of a batch in the order they are drawn; a trailing incomplete triple is ignored.
+std::vector<Triangle> trianglesOf(const WorldBatch& batch) {
+    const std::vector<WorldVertex>& vertices = batch.vertices;
+    std::vector<Triangle> triangles;
+    triangles.reserve(vertices.size() / 3);
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        triangles.push_back({vertices[i], vertices[i + 1], vertices[i + 2]});
+    }
+    return triangles;
+}
+
+// Twice the signed area of the triangle p, q, (x, y); the sign tells its winding.
+float doubledArea(const WorldVertex& p, const WorldVertex& q, float x, float y) {
+    return (q.x - p.x) * (y - p.y) - (x - p.x) * (q.y - p.y);
+}
+
+// The pixels from first to last, both included, along one axis of the view.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels a triangle with these three coordinates can touch along an axis of `size` pixels:
+// floor and ceil widen its extent to whole pixels, and the clamps keep it inside the view.
+PixelSpan pixelSpan(float a, float b, float c, int size) {
+    return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+            std::min(size - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
+
 // Which pixel centres of the view no triangle covers.
 int uncoveredPixels(const WorldFrame& frame, CGSize view) {
     const int width = static_cast<int>(view.width);
@@ -69,34 +105,23 @@
     // There is one flag per pixel, indexed row-major as y * width + x.
     std::vector<bool> covered(static_cast<std::size_t>(width * height), false);
     for (const WorldBatch& batch : frame.batches()) {
-        // Vertices are read as consecutive triples, and a trailing incomplete triple is ignored.
-        for (std::size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
-            const WorldVertex& a = batch.vertices[i];
-            const WorldVertex& b = batch.vertices[i + 1];
-            const WorldVertex& c = batch.vertices[i + 2];
-            // This is twice the signed area; a zero area would divide by zero in edge(), so such
-            // triangles are skipped.
-            const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        for (const auto& [a, b, c] : trianglesOf(batch)) {
+            // A zero area would divide by zero in edge(), so such triangles are skipped.
+            const float area = doubledArea(a, b, c.x, c.y);
             if (area == 0.0F) {
                 continue;
             }
-            // floor and ceil widen the bounding box to whole pixels, and the clamps keep it inside
-            // the view.
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-            const int x1 =
-                std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-            const int y1 =
-                std::min(height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
+            const PixelSpan columns = pixelSpan(a.x, b.x, c.x, width);
+            const PixelSpan rows = pixelSpan(a.y, b.y, c.y, height);
+            for (int y = rows.first; y <= rows.last; ++y) {
+                for (int x = columns.first; x <= columns.last; ++x) {
                     const float px = static_cast<float>(x) + 0.5F;
                     const float py = static_cast<float>(y) + 0.5F;
                     const auto edge = [&](const WorldVertex& p, const WorldVertex& q) {
                         // Dividing by the signed area gives the barycentric weight of the third
                         // vertex with the same sign for either winding, so a point is inside when
                         // all three weights are non-negative.
-                        return ((q.x - p.x) * (py - p.y) - (px - p.x) * (q.y - p.y)) / area;
+                        return doubledArea(p, q, px, py) / area;
                     };
                     // The slight negative slack counts a centre that lies, up to rounding, on an
                     // edge shared by two triangles, so that seams are not reported as holes.
@@ -118,6 +143,28 @@
     const CutLattice lattice(simd_float3{camera.transform()[3]}, {rect});
     WorldMesher(camera, lattice, frame).add(rect);
     return frame;
+}
+
+// Two worlds are the same when their textures match byte for byte and they produce the same
+// vertices for one tilted pose; only x and u are compared per vertex.
+void expectSameWorld(const BuiltInWorld& actual, const BuiltInWorld& expected) {
+    ASSERT_EQ(actual.textures().size(), expected.textures().size());
+    for (std::size_t i = 0; i < expected.textures().size(); ++i) {
+        EXPECT_EQ(actual.textures()[i].bytes(), expected.textures()[i].bytes()) << "texture " << i;
+    }
+    const ARCamera camera = cameraAt(DevicePose::looking(20.0, -10.0, 5.0, {0.5, 0.2, -0.3}));
+    const WorldFrame actualFrame = actual.frame(camera);
+    const WorldFrame expectedFrame = expected.frame(camera);
+    ASSERT_EQ(actualFrame.batches().size(), expectedFrame.batches().size());
+    for (std::size_t i = 0; i < expectedFrame.batches().size(); ++i) {
+        const std::vector<WorldVertex>& drawn = actualFrame.batches()[i].vertices;
+        const std::vector<WorldVertex>& wanted = expectedFrame.batches()[i].vertices;
+        ASSERT_EQ(drawn.size(), wanted.size()) << "batch " << i;
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            EXPECT_EQ(drawn[j].x, wanted[j].x);
+            EXPECT_EQ(drawn[j].u, wanted[j].u);
+        }
+    }
 }
 
 // The picture spans x -1..1 and y 1..-1 at z = -2, with its axes running +X and -Y from the
@@ -215,18 +262,16 @@
         for (const double yaw : {0.0, 35.0}) {
             const ARCamera camera = cameraAt(DevicePose::looking(yaw, pitch), view);
             const WorldFrame frame = meshed(floor, camera);
-            const std::vector<WorldVertex>& vertices = frame.batches()[0].vertices;
-            for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
-                const WorldVertex* t = &vertices[i];
-                const float u = (t[0].u + t[1].u + t[2].u) / 3.0F;
-                const float v = (t[0].v + t[1].v + t[2].v) / 3.0F;
+            for (const auto& [a, b, c] : trianglesOf(frame.batches()[0])) {
+                const float u = (a.u + b.u + c.u) / 3.0F;
+                const float v = (a.v + b.v + c.v) / 3.0F;
                 // This inverts the floor's texture mapping; for example, u = v = 0.5 gives (0,
                 // floorY, 0).
                 const simd_float3 drawn{-4.0F + 8.0F * u, floorY, -4.5F + 9.0F * v};
                 const auto seen = camera.projectPoint(drawn);
                 ASSERT_TRUE(seen.has_value());
-                const double cx = (t[0].x + t[1].x + t[2].x) / 3.0;
-                const double cy = (t[0].y + t[1].y + t[2].y) / 3.0;
+                const double cx = (a.x + b.x + c.x) / 3.0;
+                const double cy = (a.y + b.y + c.y) / 3.0;
                 // This is the screen distance between where the camera sees the texture point and
                 // where the affine interpolation draws it; the largest over all triangles must
                 // stay under one point.
@@ -246,25 +291,9 @@
 }
 
 TEST(BuiltInWorldTest, TheWorldIsTheSameEveryTime) {
-    // A freshly built world must match the shared one byte for byte and produce the same vertices
-    // for one pose; only x and u are compared per vertex.
+    // A freshly built world must match the shared one.
     const BuiltInWorld again;
-    const BuiltInWorld& world = BuiltInWorld::shared();
-    ASSERT_EQ(again.textures().size(), world.textures().size());
-    for (std::size_t i = 0; i < world.textures().size(); ++i) {
-        EXPECT_EQ(again.textures()[i].bytes(), world.textures()[i].bytes()) << "texture " << i;
-    }
-    const ARCamera camera = cameraAt(DevicePose::looking(20.0, -10.0, 5.0, {0.5, 0.2, -0.3}));
-    const WorldFrame a = world.frame(camera);
-    const WorldFrame b = again.frame(camera);
-    ASSERT_EQ(a.batches().size(), b.batches().size());
-    for (std::size_t i = 0; i < a.batches().size(); ++i) {
-        ASSERT_EQ(a.batches()[i].vertices.size(), b.batches()[i].vertices.size());
-        for (std::size_t j = 0; j < a.batches()[i].vertices.size(); ++j) {
-            EXPECT_EQ(a.batches()[i].vertices[j].x, b.batches()[i].vertices[j].x);
-            EXPECT_EQ(a.batches()[i].vertices[j].u, b.batches()[i].vertices[j].u);
-        }
-    }
+    expectSameWorld(again, BuiltInWorld::shared());
 }
 
 TEST(BuiltInWorldTest, PaintedAStepAtATimeTheWorldComesOutTheSame) {
@@ -295,11 +324,8 @@
     ASSERT_EQ(finished.size(), world.textures().size()) << "each texture finished once";
     for (std::size_t i = 0; i < finished.size(); ++i) {
         EXPECT_EQ(finished[i], i);
-        EXPECT_EQ(stepped.textures()[i].bytes(), world.textures()[i].bytes()) << "texture " << i;
-    }
-    const ARCamera camera = cameraAt(DevicePose::looking(20.0, -10.0, 5.0, {0.5, 0.2, -0.3}));
-    // Only triangle counts are compared here; the texture bytes were already checked above.
-    EXPECT_EQ(stepped.frame(camera).triangleCount(), world.frame(camera).triangleCount());
+    }
+    expectSameWorld(stepped, world);
 }
 
 // The page keeps the painted pictures between visits as one block of bytes: they come back
@@ -317,9 +343,7 @@
     ASSERT_TRUE(adopted.adoptTextures(std::move(*back)));
     EXPECT_TRUE(adopted.isPainted());
     EXPECT_EQ(adopted.paintStep(), std::nullopt);
-    for (std::size_t i = 0; i < world.textures().size(); ++i) {
-        EXPECT_EQ(adopted.textures()[i].bytes(), world.textures()[i].bytes()) << "texture " << i;
-    }
+    expectSameWorld(adopted, world);
 
     // spoilt applies one change to a copy of the valid archive and reports whether unpack still
     // accepts it.
